The overview benchmark says that the work of a round has to follow what changed and what is drawn, not the number of panes. It only measures a session where nothing changes, though, so a regression that makes one changed agent as costly as thousands would go unseen. Please also measure the open overview while a small, fixed number of idle agents keep raising their revision, at 1,000 and 5,000 agents, and once with more of them moving. Report how often the session really changed. The idle case must keep its name, its arguments and its counters.

The comment at the top states the rule this benchmark is meant to guard: the work of a round follows what changed and what is drawn, not the number of panes. The measurement covers only half of that rule. The session gets one snapshot before the app starts, with every pane at revision 1, and that snapshot is never replaced. Every poll in the timed window therefore brings the same panes at the same revisions, and the cost of a change is never measured.

That gap matters because the two halves can fail separately. The app may have a fast path for a snapshot equal to the stored state, and `StateStore` does document that such a snapshot changes nothing. Once a single pane differs, the fast path is gone. If the app then rebuilt every row, the idle benchmark would still look good, while a real session with ten active agents among 5,000 would be slow.

So I want a second case in which a few panes move. In the simplest form, the first N panes raise their revision at a steady pace and all the others stay at revision 1. The panes keep the idle status, because `SnapshotLayout` has one status for the whole snapshot. It also keeps the two cases comparable, since only the revisions differ between them. A case with working agents would mix in status handling, and that is a different question.

The pace has to suit the polls, which the comment puts at one every 0.65 s. With a change every 500 ms, two polls 0.65 s apart always have at least one change between them, provided the changes keep to their schedule. A poll may have two changes behind it, but they concern the same N panes, so it still finds exactly N panes that differ. A slower pace would let some polls find nothing and would blur the result.

The new snapshots must not be built on the main thread. `main_cpu_pct` is the CPU time of that thread, and a snapshot of 5,000 panes is a considerable amount of JSON to build. A `QTimer` would be the obvious tool here, as `PauseMeter` uses one, but it would charge the benchmark's own work to the app and lengthen `worst_pause_ms` as well. I use a `std::jthread` instead. The stand-in is documented as thread-safe, so calling `setSnapshot` from that thread is allowed.

I also consider a handler for `session.snapshot` that raises the revisions on each request. It would tie changes exactly to polls, but building the snapshot would then delay every reply, and other methods that answer from the scripted snapshot would return older revisions. Replacing the snapshot keeps all the answers of the stand-in consistent. Building all the snapshots beforehand is another option, but their number would depend on `--idle_seconds` and `--settle_seconds`, and they would take a lot of memory at 5,000 panes.

The thread waits on a `std::condition_variable_any` with its stop token, so stopping it does not have to sit out the rest of an interval. The deadline advances by `moveInterval` from the previous deadline, not from the end of the build. The time spent building therefore does not stretch the pace. On a very slow build the thread falls behind and works without a pause, and then the changes really are rarer than intended. A reader has to be able to see that, so I report `updates_s` next to `snapshots_s`.

Take 5,000 agents and 10 moving. Today the session holds 5,000 panes at revision 1 for the whole run, and no poll has a difference to find. In the new case, the first update puts panes 0 to 9 at revision 2 and leaves the other 4,990 at 1, and the second puts the same ten at 3. Over a 12 s window that is about 24 updates, so `updates_s` should come out near 2, while `snapshots_s` is probably near 1.5.

Now take the idle case at 5,000 agents. It passes 0 as the number of moving panes, so `PaneMover` starts no thread and the stand-in keeps its first snapshot, exactly as now. `updates_s` is set only when panes move, so the idle case reports the same counters as before. Its name and its single `agents` argument stay too, which matters to anyone who filters by benchmark name or compares saved results. This is why I register a second benchmark rather than give the existing one a second argument, which would change its names.

The body of the measurement moves into `measureOpenOverview`, which takes the two counts, and each benchmark function only reads its arguments. Copying the body would let the two cases drift apart, and their value lies in being measured in the same way. `idleSnapshot` now takes the revisions instead of a count, because the mover needs the same layout with other revisions. The first snapshot passes a vector of ones, so it is the same as before.

The panes start to move right after the overview opens, before the settling time. If they started with the window, the first reactions to a change, such as any one-time work, would fall inside the measurement. Starting even earlier, during discovery, would disturb the wait for all panes to appear for no benefit. After the window I stop the mover before reading `panes` and `rows`, so the final state is read and the app torn down with no further changes coming in.

Three pairs of arguments are enough. 1,000 and 5,000 agents with 10 moving show whether the cost depends on the pane count. 5,000 with 100 moving shows how the cost grows with the number of changes. A full run gets longer: with the default 3 s of settling and 12 s of window, the three new measurements add 45 s plus three application starts. Both times can still be shortened on the command line, and the mover does not depend on either of them.

Lifetimes need some care. `m_thread` is the last member of `PaneMover`, so it is joined before the revisions and the counter it uses are destroyed. The mover is declared after the stand-in, so it also goes first if something throws. The update counter is atomic because the main thread reads it while the other thread writes. The revisions need no lock: the constructor fills them before the thread starts, and afterwards only the thread touches them.

I set no goal for the moving case, because the code gives no figure to base one on, and the benchmark reports its numbers without asserting them. The comment therefore limits the 10% goal to the idle case and says how to read the other: with 10 moving panes, the two sizes should be close. What a check should pin down is that the idle benchmark keeps its names and counters, and that `updates_s` is not below `snapshots_s` in the moving case. If it is below, some polls found nothing and the CPU figure understates the cost.

@@ -1,13 +1,19 @@
 // The app with its overview open over one herdr session of 1,000 or 5,000 idle agents: the real
 // AppDelegate with its production dependencies, herdr found on the PATH (the fake tool, listing
-// the session) and the session served by an in-process herdr stand-in. Nothing changes: every pane
-// stays idle at the same revision, so the app's polls (one every 0.65 s while the overview shows the
-// session) and the overview's once-a-second refresh find nothing new. The work of a round has to
-// follow what changed and what is drawn, not the number of panes.
-// Goal: under 10% of one core on the main thread at 5,000 agents (Release, Xvfb).
+// the session) and the session served by an in-process herdr stand-in. The work of a round has to
+// follow what changed and what is drawn, not the number of panes, so there are two cases:
+//   idle    nothing changes: every pane stays idle at the same revision, so the app's polls (one
+//           every 0.65 s while the overview shows the session) and the overview's once-a-second
+//           refresh find nothing new
+//   moving  a fixed few of the idle panes raise their revision every 0.5 s, so each poll finds
+//           those panes changed and all the others as they were
+// Goal of the idle case: under 10% of one core on the main thread at 5,000 agents (Release, Xvfb).
+// The moving case has no figure of its own: with 10 panes moving, 1,000 and 5,000 agents should
+// come out close to each other.
 //
 // Timed window: 12 s by default; --idle_seconds=N changes it. Before it the app starts, shows every
-// pane, opens the overview and settles (--settle_seconds=N, 3 by default).
+// pane, opens the overview and settles (--settle_seconds=N, 3 by default). In the moving case the
+// panes move from the opening of the overview to the end of the window.
 //
 // Reported, never asserted:
 //   main_cpu_pct    the main thread's CPU time (CLOCK_THREAD_CPUTIME_ID) over the wall time, in
@@ -15,6 +21,8 @@
 //   worst_pause_ms  the longest the main thread went without running a 20 ms heartbeat timer, less
 //                   those 20 ms: how long the person waits at worst for the panel to react
 //   snapshots_s     the polls the app made per second; panes and rows what it shows at the end
+//   updates_s       moving case only: how often per second the session's snapshot changed; below
+//                   snapshots_s, some polls found nothing new and the case measured too little
 #include "HerdrClient/State/StateStore.h"
 #include "VelquinApp/Runtime/SessionRegistry.h"
 #include "VelquinApp/Runtime/SessionRuntime.h"
@@ -34,13 +42,19 @@
 #include <ctime>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <stop_token>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace velquin {
@@ -51,20 +65,21 @@
 
 constexpr auto discoveryLimit = 120s;
 constexpr auto heartbeat = 20ms;
+// Shorter than the app's poll pause, so that no poll falls between two moves.
+constexpr auto moveInterval = 500ms;
 
 std::chrono::seconds idleWindow{12};
 std::chrono::seconds settleTime{3};
 
-// `paneCount` idle agents at one revision in eight workspaces of five tabs, each pane in a folder
-// of its own.
-JSONValue idleSnapshot(std::size_t paneCount)
+// One idle agent per revision in eight workspaces of five tabs, each pane in a folder of its own.
+JSONValue idleSnapshot(const std::vector<std::uint64_t> &revisions)
 {
     bench::SnapshotLayout layout;
     layout.tabsPerWorkspace = 5;
     layout.status = AgentStatus::idle;
     for (std::size_t workspace = 1; workspace <= 8; ++workspace)
         layout.workspaceLabels.push_back("project " + std::to_string(workspace));
-    return bench::agentSnapshot(layout, std::vector<std::uint64_t>(paneCount, 1));
+    return bench::agentSnapshot(layout, revisions);
 }
 
 // The longest gap between two beats of a timer that should fire every `heartbeat`.
@@ -89,6 +104,52 @@
     qint64 m_worst = 0;
 };
 
+// Raises the revision of the first `movingCount` panes every `moveInterval`, as output does, and
+// hands the stand-in the new snapshot. The snapshots are built on a thread of its own, so that none
+// of this work counts as the main thread's. Without a pane to move there is no thread.
+class PaneMover {
+public:
+    PaneMover(test::HerdrStandIn &standIn, std::size_t paneCount, std::size_t movingCount)
+        : m_standIn(standIn), m_revisions(paneCount, 1), m_movingCount(std::min(movingCount, paneCount))
+    {
+        if (m_movingCount > 0)
+            m_thread = std::jthread([this](std::stop_token token) { run(token); });
+    }
+    // The changed snapshots handed over so far.
+    std::size_t updates() const { return m_updates.load(); }
+    // Returns once the thread has ended; the stand-in keeps the last snapshot.
+    void stop()
+    {
+        m_thread.request_stop();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void run(std::stop_token token)
+    {
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock<std::mutex> lock(mutex);
+        for (auto next = std::chrono::steady_clock::now() + moveInterval;; next += moveInterval) {
+            // Only the deadline or a stop ends this wait.
+            wake.wait_until(lock, token, next, [] { return false; });
+            if (token.stop_requested())
+                return;
+            for (std::size_t pane = 0; pane < m_movingCount; ++pane)
+                ++m_revisions[pane];
+            m_standIn.setSnapshot(idleSnapshot(m_revisions));
+            ++m_updates;
+        }
+    }
+
+    test::HerdrStandIn &m_standIn;
+    std::vector<std::uint64_t> m_revisions; // the thread's alone once it runs
+    const std::size_t m_movingCount;
+    std::atomic<std::size_t> m_updates{0};
+    std::jthread m_thread; // last, so it ends before what it uses
+};
+
 bench::AppBenchEnvironment *environment = nullptr;
 
 std::size_t panesShown(const AppDelegate &app)
@@ -100,11 +161,11 @@
     return panes;
 }
 
-void BM_OverviewOpenOverIdleAgents(benchmark::State &state)
-{
-    const auto paneCount = static_cast<std::size_t>(state.range(0));
+// One run over `paneCount` idle agents, of which `movingCount` keep raising their revision.
+void measureOpenOverview(benchmark::State &state, std::size_t paneCount, std::size_t movingCount)
+{
     test::HerdrStandIn standIn;
-    standIn.setSnapshot(idleSnapshot(paneCount));
+    standIn.setSnapshot(idleSnapshot(std::vector<std::uint64_t>(paneCount, 1)));
     test::FakeHerdr herdr;
     herdr.setSessionsJSON(bench::sessionListing({"default"}, {standIn.socketPath()}));
 
@@ -117,10 +178,12 @@
         std::cerr << "after " << discoveryLimit.count() << " s the app shows " << panesShown(*delegate)
                   << " panes; measuring anyway\n";
     delegate->viewModel()->setPresentation(VadozPresentation::overview());
+    PaneMover mover(standIn, paneCount, movingCount);
     bench::spinUntil([] { return false; }, settleTime);
 
     for (auto _ : state) {
         const std::size_t snapshotsBefore = standIn.receivedRequests("session.snapshot").size();
+        const std::size_t updatesBefore = mover.updates();
         PauseMeter pauses;
         const auto mainBefore = bench::threadCPUTime();
         const auto wallBefore = std::chrono::steady_clock::now();
@@ -135,7 +198,10 @@
         state.counters["worst_pause_ms"] = pauses.worstMilliseconds();
         state.counters["snapshots_s"] =
             static_cast<double>(standIn.receivedRequests("session.snapshot").size() - snapshotsBefore) / seconds;
-    }
+        if (movingCount > 0)
+            state.counters["updates_s"] = static_cast<double>(mover.updates() - updatesBefore) / seconds;
+    }
+    mover.stop();
     state.counters["panes"] = static_cast<double>(panesShown(*delegate));
     state.counters["rows"] = static_cast<double>(delegate->viewModel()->state()->overview.board.rest.size());
     state.SetLabel(environment->platform() +
@@ -143,10 +209,28 @@
 
     bench::AppBenchEnvironment::tearDown(delegate);
 }
+
+void BM_OverviewOpenOverIdleAgents(benchmark::State &state)
+{
+    measureOpenOverview(state, static_cast<std::size_t>(state.range(0)), 0);
+}
 BENCHMARK(BM_OverviewOpenOverIdleAgents)
     ->ArgName("agents")
     ->Arg(1000)
     ->Arg(5000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
+void BM_OverviewOpenOverMovingAgents(benchmark::State &state)
+{
+    measureOpenOverview(state, static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_OverviewOpenOverMovingAgents)
+    ->ArgNames({"agents", "moving"})
+    ->Args({1000, 10})
+    ->Args({5000, 10})
+    ->Args({5000, 100})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
